Opening a ledger for reading can report success with wrong content. A shared server that stops answering while it is asked for its tables reads as an empty ledger, and so does a local file in a folder the user may not search. A locked local file is read anyway, past the lock. A report then shows no events, or stale ones, with no sign of trouble. In these cases reading should fail with a reason. A ledger that is really missing or has no events yet must still read as empty. A failure to open the empty in-memory ledger should give its reason too.

The read path treats an empty ledger as a legitimate answer: a missing file or a server without an events table is replaced by an in-memory database from OpenEmpty. That is useful for a report run before the first event is recorded. The trouble is that the present conditions for choosing this answer are also met when nothing was learned about the source. I want to separate "there is no ledger" from "I could not find out", and to make the second a failure.

The most serious case is the shared server. For read access, PrepareShared calls ledger->db_.tables() and looks for events in the result. QSqlDatabase::tables() returns a plain list and does not tell the caller that its query failed, so a dropped connection or a statement that ran into its timeout gives an empty list. The code reads that as a server that holds no events yet.

Take a server that accepts SET default_transaction_read_only = on and then goes silent. The ledger command opens the shared ledger with LedgerAccess::Read and passes a ServerWatchdog, which shuts the socket down when the server has been silent too long. Under the present lines tables() then returns an empty list, contains gives false while ready is still true, and OpenEmpty returns a valid, empty ledger. The watchdog did its job, yet the caller gets a non-null pointer and no reason. With the new lines the query for the table fails, SharedEventsExist returns nullopt with the database's message, and the open fails.

I considered keeping tables() and running a harmless statement afterwards to see whether the connection is still alive. That catches a closed socket, but not a catalogue query that timed out on a connection that survives. Asking for the one table in a query of our own, and looking at that query's own result, covers both. A COUNT(*) always yields one row, so zero means the table is absent and a failed exec or next means there is no answer.

The query should agree with tables() whenever tables() works. Qt's PostgreSQL driver gives bare names to tables in the public schema and prefixes the others with their schema, so contains("events") matches only public.events. I therefore restrict the query on pg_catalog.pg_tables to schemaname 'public'. Using to_regclass would follow the search path instead, and that could change which table is found on a server set up differently.

When there is no answer, PrepareShared has to set ready to false before it leaves the read branch. The code after the branch handles write access as well as failures, and with ready still true a read-only open would go on to the migration. With ready false it takes the failure route, where the message is wrapped with the server's description and passed through Scrubbed. This matters because a driver's message may quote parts of the connection text.

The local file has the same confusion at its first step. QFileInfo::exists returns false for a missing file, but also for a path whose folder this user may not search. The ledger's folder is private to its user, so someone else pointing a report at that file can run into this easily. For /srv/ledgers/a.db in such a folder, the present code goes straight to OpenEmpty and the report shows a station that never recorded anything.

std::filesystem::status makes the distinction I need. It gives not_found when some part of the path does not exist, and a status that status_known rejects when the lookup itself was refused. LedgerFileExists returns false for the first and nullopt for the second. On Linux the same path then fails with "cannot read the ledger /srv/ledgers/a.db: Permission denied". A missing folder still counts as a missing file, so a first run keeps its empty ledger. QFileInfo is no longer needed, and its include goes with it.

The third case is the fallback to immutable=1. It exists for a copy on a medium that cannot be written, where the ordinary read-only try cannot set up the write-ahead log's index. At present any failure of the first try to open the file or run its first statement leads there, including a locked database. SQLite documents that immutable skips locking and change detection, and such a connection does not consult the write-ahead log either. On a file that another process is using at that moment, the result can be stale or inconsistent.

For example, if the first try ends with a message containing "database is locked", the present code stores it in error and continues. The second try ignores the lock, probably succeeds, and the caller gets a ledger that may lack the latest events. With the new lines the loop returns null after the first try, and error keeps the lock message. I settle failure before testing it, so a reason that comes from db.lastError() is checked in the same way as one from ExecSql.

I recognise the lock by the word "locked" in the message. SQLite uses it both for a busy database and for a locked table, and ExecSql hands back only text, not a result code. I do not want to drop the fallback or narrow it further by testing whether the file is writable: permission bits say little about a read-only mount, and other failures should still reach the second try. When both tries fail, the second reason is still the one reported, and I adjust the comment above the loop because a try no longer always moves on.

OpenEmpty has a smaller gap of the same kind. Its condition joins open() and MigrateLedgerSchema, and only the latter is given error. If the in-memory database cannot be opened, for instance because the SQLite driver is absent, the caller gets null with whatever error held before. Splitting the condition lets me report db_.lastError() there. It belongs to this work because OpenEmpty is what every reading that finds no ledger ends in, and its failure needs a reason as well.

Callers need no new code to compile, since the signatures stay the same. Those that open with LedgerAccess::Read will now see null where they used to get an empty or possibly stale ledger, and that is the point of the change. They already have to deal with null for an unreachable server or a damaged file. SharedForwarder opens both of its databases to write, and the branches I change serve only reading.

Tests should pin down both sides of each distinction. A missing file, and a path with a missing folder, must still open as an empty ledger. A file behind a folder without search permission must fail and name the path, though that test has to be skipped when it runs as root. A file held under an exclusive lock by a second connection must fail with "locked" in the message, while a copy in a read-only folder must still be readable. For the server, a test could close the connection right after the session settings and expect null with a reason. A reachable server without an events table should still give the empty ledger.

@@ -4,7 +4,8 @@
  * SharedConnection. Each LedgerDatabase registers its own Qt connection under a counter-made name
  * and removes it in the destructor. Write access runs MigrateLedgerSchema before the connection is
  * handed out; read access changes nothing and falls back to OpenEmpty when the source holds no
- * ledger yet. A failure returns null with the reason in error.
+ * ledger yet. A source that is locked, may not be looked at or gives no answer is a failure, never
+ * an empty ledger. A failure returns null with the reason in error.
  */
 #include "ledger/ledger_database.h"
 
@@ -15,12 +16,16 @@
 #include "ledger/sql_session.h"
 
 #include <QElapsedTimer>
-#include <QFileInfo>
 #include <QUrl>
 #include <QThread>
 #include <QSqlError>
+#include <QSqlQuery>
+#include <QVariant>
 
 #include <atomic>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +42,38 @@
 {
     static std::atomic<unsigned> next{0};
     return QStringLiteral("stbledger-%1").arg(next++);
+}
+
+// Whether file exists; nullopt with a message in error when that cannot be found out, as in a
+// folder this user may not search: such a file must not pass for a missing one.
+std::optional<bool> LedgerFileExists(const QString& file, QString* error)
+{
+    std::error_code failure;
+    const std::filesystem::file_status status =
+        std::filesystem::status(std::filesystem::path(file.toStdU16String()), failure);
+    // A path with a missing part has a known status, not_found; a refused lookup has none.
+    if (!std::filesystem::status_known(status)) {
+        *error = QStringLiteral("cannot read the ledger %1: %2")
+                     .arg(file, QString::fromLocal8Bit(failure.message().c_str()));
+        return std::nullopt;
+    }
+    return std::filesystem::exists(status);
+}
+
+// Whether the shared server has an events table; nullopt with the database's message in error
+// when it gave no answer. QSqlDatabase::tables() would return an empty list then, just as for a
+// server without tables. Like tables(), which gives only the public schema's tables a bare name,
+// this looks in that schema alone.
+std::optional<bool> SharedEventsExist(const QSqlDatabase& db, QString* error)
+{
+    QSqlQuery query(db);
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM pg_catalog.pg_tables "
+                                         "WHERE schemaname = 'public' AND tablename = 'events'");
+    if (!query.exec(count) || !query.next()) {
+        *error = query.lastError().text().trimmed();
+        return std::nullopt;
+    }
+    return query.value(0).toLongLong() > 0;
 }
 
 } // namespace
@@ -62,22 +99,31 @@
     // Each :memory: connection is a database of its own, so this empty ledger is seen only through
     // this object.
     ledger->db_.setDatabaseName(QStringLiteral(":memory:"));
-    if (!ledger->db_.open() || !MigrateLedgerSchema(ledger->db_, error))
+    if (!ledger->db_.open()) {
+        *error = QStringLiteral("cannot open an empty ledger in memory: %1")
+                     .arg(ledger->db_.lastError().text().trimmed());
+        return nullptr;
+    }
+    if (!MigrateLedgerSchema(ledger->db_, error))
         return nullptr;
     return ledger;
 }
 
 std::unique_ptr<LedgerDatabase> LedgerDatabase::OpenLocalForReading(const QString& file, QString* error)
 {
-    if (!QFileInfo::exists(file))
+    const std::optional<bool> exists = LedgerFileExists(file, error);
+    if (!exists.has_value())
+        return nullptr;
+    if (!*exists)
         return OpenEmpty(error);
     // A copy on a medium no one may write keeps a write-ahead log's index
     // nowhere: then the file is read as it stands.
     const QString immutable = QStringLiteral("file:%1?immutable=1")
                                   .arg(QString::fromLatin1(QUrl::toPercentEncoding(file, "/")));
     // Two tries: the file as a plain read-only database, then the same path as a URI with
-    // immutable=1. A try that cannot open or read moves on with its reason left in error, so when
-    // both fail the second try's reason is the one reported.
+    // immutable=1. A try that finds the file locked ends the loop; one that cannot open or read it
+    // for another reason moves on with that reason left in error, so when both fail the second
+    // try's reason is the one reported.
     for (const auto& [name, options] : {std::pair{file, QStringLiteral("QSQLITE_OPEN_READONLY")},
                                         std::pair{immutable, QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI")}}) {
         std::unique_ptr<LedgerDatabase> ledger(new LedgerDatabase(QStringLiteral("QSQLITE")));
@@ -87,8 +133,13 @@
         QString failure;
         // Opening reads nothing yet: the first statement tells a database from a damaged file.
         if (!db.open() || !ExecSql(db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master"), &failure)) {
-            *error = QStringLiteral("cannot read the ledger %1: %2")
-                         .arg(file, failure.isEmpty() ? db.lastError().text().trimmed() : failure);
+            if (failure.isEmpty())
+                failure = db.lastError().text().trimmed();
+            *error = QStringLiteral("cannot read the ledger %1: %2").arg(file, failure);
+            // A locked file is in use, so it is no unchanging copy: the immutable try would pass
+            // the lock by and leave out what is still in the write-ahead log.
+            if (failure.contains(QStringLiteral("locked")))
+                return nullptr;
             continue;
         }
         // A readable file ends the loop here whatever its version: 0 gives an empty ledger, and -1
@@ -170,12 +221,14 @@
         ready = ready && ExecSql(ledger->db_, statement, error);
     if (ready && access == LedgerAccess::Read) {
         ready = ExecSql(ledger->db_, QStringLiteral("SET default_transaction_read_only = on"), error);
-        // A read-only server without an events table yet gives an in-memory empty ledger, and this
-        // shared connection is dropped along with ledger.
-        if (ready && !ledger->db_.tables().contains(QStringLiteral("events")))
-            return OpenEmpty(error);
-        if (ready)
-            return ledger;
+        const std::optional<bool> events = ready ? SharedEventsExist(ledger->db_, error) : std::nullopt;
+        // A server that answers but has no events table yet gives an in-memory empty ledger, and
+        // this shared connection is dropped along with ledger.
+        if (events.has_value())
+            return *events ? std::move(ledger) : OpenEmpty(error);
+        // No answer is a failure like any other, and a connection that only reads must not go on
+        // to the migration below.
+        ready = false;
     }
     // Write access, and any failure on either path, ends here. A failure is wrapped with the
     // server's description and passed through Scrubbed before it reaches the caller.
